On a screen with display scaling above 100 %, the small ratio picture on the montage pages looks blurred next to the sharp text and controls around it, because it is drawn with too few pixels. Draw it at the resolution of the screen its label is on. Its size on the page and its proportions must stay as they are, and nothing should change at 100 %.

RatioPicture builds its pixmap straight from the size that ShowRatio passes to m_picture->resize. That size is in the label's device-independent pixels, but the QPixmap constructor takes device pixels, and no device pixel ratio is set. The two units agree only at a ratio of 1. On a screen with a ratio of 2, a label of 31 by 60 covers 62 by 120 device pixels, while the pixmap still has 31 by 60. The label probably stretches its contents to fill itself, so every painted pixel is spread over four, and the axes and the curve go soft.

The remedy is to give RatioPicture the label's devicePixelRatioF, allocate that many times more pixels in each direction and set the same ratio on the pixmap. For the 31 by 60 case the pixmap then has 62 by 120 pixels and still reports 31 by 60 in device-independent units. At a ratio of 1.25 it has 39 by 75, because multiplying a QSize rounds 38.75 to 39. I expect the label to round its own area in the same way, so no second scaling should be needed there either.

Setting the ratio changes what the painter's coordinates mean, and this is the part that is easy to get wrong. The plot rectangle is computed from picture.width() and picture.height(), which count device pixels, whereas a painter on a pixmap with a ratio of 2 works in device-independent units. If I left those calls alone, the plot would start at 9.3 and be 46.5 wide on a surface only 31 units wide, so the right part of the axes would be cut off. Computing it from the device-independent size keeps it at 4.65 and 23.25, exactly as today. The black pen of width 1 keeps its apparent thickness too, since the painter scales it along with everything else.

I could instead multiply the size in ShowRatio and leave RatioPicture untouched. That would give enough pixels, but the pen would stay one device pixel wide and look half as thick at a ratio of 2. The pixmap would also claim to be twice as large as the label, which could disturb a size hint. PictureSize has to stay as it is in any case: a test calls it with a side of 50 and expects fixed sizes, and its result is what the label is resized to.

The minimum of 4 by 4 still applies before the multiplication, so an empty size gives 8 by 8 pixels at a ratio of 2. The ratio is read on each call of ShowRatio, so after a move to another screen the picture is redrawn sharply with the next ratio shown. A test should pin down that the label's pixmap, in device-independent units, has the label's size, and that its pixel size is that size times the label's ratio. At a ratio of 1 the pixmap size and the plot rectangle come out the same as now.

@@ -25,16 +25,22 @@
     return std::max(0, QVXGeometryManager::TargetRatioIndex(value));
 }
 
-// A small flow-volume loop on axes, the montage pages' ratio picture.
-QPixmap RatioPicture(const QSize& size)
+// A small flow-volume loop on axes, the montage pages' ratio picture. The size is in the label's
+// device-independent pixels; the pixmap holds pixelRatio times as many in each direction, so that
+// it need not be enlarged on a scaled screen.
+QPixmap RatioPicture(const QSize& size, qreal pixelRatio)
 {
     // At least 4 by 4 pixels, so that there is a pixmap to paint on even for an empty size.
-    QPixmap picture(size.expandedTo(QSize(4, 4)));
+    const QSize shape = size.expandedTo(QSize(4, 4));
+    // The product is rounded to whole pixels: 31 by 60 at a pixel ratio of 1.25 gives 39 by 75.
+    QPixmap picture(shape * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF plot(picture.width() * 0.15, picture.height() * 0.1, picture.width() * 0.75,
-                      picture.height() * 0.75);
+    // The painter's units are those of shape; picture.width() would count device pixels.
+    const QRectF plot(shape.width() * 0.15, shape.height() * 0.1, shape.width() * 0.75,
+                      shape.height() * 0.75);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -99,5 +105,7 @@
 {
     const QSize size = PictureSize(m_side, QVXGeometryManager::TargetRatio(index));
     m_picture->resize(size);
-    m_picture->setPixmap(RatioPicture(size));
+    // Read at each redraw, because the window may have moved to a screen with another scaling.
+    const qreal pixelRatio = m_picture->devicePixelRatioF();
+    m_picture->setPixmap(RatioPicture(size, pixelRatio));
 }
